The test for refused table structures can pass when the engine refuses nothing. It stays green if no work area can be created, if an empty table file is left behind, or if a bad field is silently dropped and creation fails only because no field remains. We want a green result to mean that the engine refused each bad structure, alone or after a valid field, and left no file.

`RefusedStructures` relies on two signals, and both are ambiguous. The first is the false result of the fixture's `create()`, which also returns false when `createArea(driver)` fails. That failure raises no error record. If "DBFDBT" were not registered, all four expectations would hold, `bad.dbf` would read as zero bytes, the handler would be empty, and the test would pass without a structure having reached the engine.

The second signal is `test::readBytes("bad.dbf").size()`. `readBytes` gives an empty buffer both for a file it cannot read and for a file of zero bytes. An engine that created the file and then gave up before writing the header would leave a zero-byte `bad.dbf`. The size would be 0 and the present check would accept it. With `std::filesystem::exists("bad.dbf")` the result is true for that file, so `EXPECT_FALSE` reports it. I run this check and the one on the handler's records after each structure, under a `SCOPED_TRACE`, so a failure names the structure behind it instead of appearing once at the end.

There is a third weakness in the inputs themselves. Each structure has a single row, and the engine's create operation fails, raising nothing, when no field is defined. Suppose the field definition skipped `{"X", "Q", 1, 0}` and reported success. Creation would then fail for lack of any field, and the test would still see false. When a valid row `{"GOOD", "C", 1, 0}` comes first, the same mistake leaves one field to write, so creation should succeed and `EXPECT_FALSE` catches it. I keep the single-row form as well, because it is what the test covers today. The 65535 case stays refused after the valid field, since one more byte only makes the record longer.

For the missing work area I report the failure inside `create()` with `ADD_FAILURE()` and still return false. Checking it in `RefusedStructures` alone would need a second helper or a different result type, while the fixture is where the cause is known. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a function that returns void. Tests that expect success gain a clearer message, and a test that expects false for a real refusal sees no difference as long as the work area is created.

No expectation about the engine becomes weaker. A missing file still satisfies the check, a file with content still fails it, and an empty file now fails too. The four refused rows keep their names, types and lengths, and the comments on the numeric length and on the 65535-byte record stay beside their rows. The comment on what a refusal leaves behind has to change, because it speaks of no bytes, whereas the test now requires that there is no file. `<filesystem>` is probably included already, since the fixture works in a scratch directory, but I confirm that before relying on it.

@@ -35,7 +35,12 @@
     // The new area's number is not known in advance, which is why the request takes it from
     // currentAreaNumber() only after createArea() has succeeded.
     selectArea(0);
-    if (!createArea(driver)) return false;
+    // False is kept for what the engine refuses, which some tests expect; having no area to ask it
+    // in is a failure of the test itself.
+    if (!createArea(driver)) {
+      ADD_FAILURE() << "no work area for the driver " << driver;
+      return false;
+    }
     Area* area = currentArea();
     OpenRequest request;
     request.area = currentAreaNumber();
@@ -148,16 +153,28 @@
 }
 
 TEST_F(DbfCreateTest, RefusedStructures) {
-  // A length of 300 is refused here although the character field above accepts it; the spill into
-  // the decimals byte is not open to numeric fields.
-  EXPECT_FALSE(create("bad", {{"N", "N", 300, 0}}));
-  EXPECT_FALSE(create("bad", {{"X", "Q", 1, 0}}));
-  EXPECT_FALSE(create("bad", {{"  ", "C", 1, 0}}));
-  EXPECT_FALSE(create("bad", {{"A", "C", 65535, 0}}));  // the record would pass 65535 bytes
-  // A refusal leaves no bytes under the table's name and raises no error; the false result is the
-  // only sign of it.
-  EXPECT_FALSE(test::readBytes("bad.dbf").size());
-  EXPECT_TRUE(handler.records().empty());
+  struct {
+    const char* what;
+    StructureRow row;
+  } refused[] = {
+      // A length of 300 is refused here although the character field above accepts it; the spill
+      // into the decimals byte is not open to numeric fields.
+      {"numeric length", {"N", "N", 300, 0}},
+      {"unknown type", {"X", "Q", 1, 0}},
+      {"blank name", {"  ", "C", 1, 0}},
+      {"record length", {"A", "C", 65535, 0}},  // the record would pass 65535 bytes
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(create("bad", {r.row}));
+    // A table without fields is refused anyway. After a valid field, a bad row that was merely
+    // left out would still give a table.
+    EXPECT_FALSE(create("bad", {{"GOOD", "C", 1, 0}, r.row}));
+    // A refusal leaves no file under the table's name, not even an empty one, and raises no error;
+    // the false result is the only sign of it.
+    EXPECT_FALSE(std::filesystem::exists("bad.dbf"));
+    EXPECT_TRUE(handler.records().empty());
+  }
 }
 
 TEST_F(DbfCreateTest, AnEditedTableKeepsItsHeaderAndLength) {
